The tests of `meaning_of` start from one scale, 12 bits with a full scale of 1000, and from one frame of 48 by 33 pixels, of which only the height is ever varied. A step or full scale that is right for those 1000 steps alone would pass, and so would a final-pixel text that looks at the height and ignores the width. Please have the tests also cover Stokes planes kept in sample units, a second rescaled scale, and frames of odd width, so that the figures and words stored beside pictures can be trusted for other recordings too.

The helper `stored` builds the `Stored_as` that the tests start from. It fixes the scale at `Scale(12, 1000)` and the frame at 48 by 33, and lets a test choose only the units, the mode and the signs. Its own comment says that all tests share these values. The single departure is in the last test, which sets the height to 32. Everything that the tests claim about steps and full scales is therefore a claim about one scale.

That is a weak basis, because 1000 is a forgiving number. The comment beside the 8190 check explains that value as the `s0` step of 8.19 times 1000. If `meaning_of` took the step as twice the largest sample divided by the full scale in all cases, 8.19 would still come out. Yet `Scale` also has a form in which the Stokes planes stay in sample units, and there one count is one sample. `Scale::sample_units_per_step` is documented as 1 unless the scale is rescaled, so that branch has an expected value that I can state without guessing.

I use three scales to separate the cases. `Scale(12, 4095)` has the largest 12-bit sample as its full scale, so it keeps sample units. `Scale::in_sample_units(12, 1000)` has the same bit depth and full scale as the helper and differs only in not rescaling. `Scale(10, 255)` rescales, but with another bit depth and another full scale. The second one matters most to me: it shows whether `meaning_of` respects the scale's decision or works the answer out again from the two numbers.

The values differ clearly. For `Scale::in_sample_units(12, 1000)` the expected Stokes step is 1, whereas the always-rescaling formula would give 8.19. For `Scale(12, 4095)` that formula would give 2 instead of 1. For `Scale(10, 255)` the step is 2046 / 255, about 8.02. The azimuth step there is 180 / 255, about 0.706 degrees, the azimuth offset stays 90, and the step of `dolp` is 1 / 255. I run the Stokes checks over `s0`, `s1` and `s2`, since `Scale` treats all three alike.

Quotients such as 180 / 4095 are not exact doubles, so I compare steps with `EXPECT_DOUBLE_EQ`. The full scale of a scaled plane is a whole number taken from the scale and the azimuth offset is exactly 90, so plain equality is right for those. The planes without a full scale get the same treatment with `Scale(10, 255)`: `full_scale` has to stay empty and the step has to stay 1, because they are not counted in steps of the scale at all.

Physical units need a second scale as well. With 10 bits the largest S0 is twice 1023, so `full_scale` for `s0` in degrees should be 2046, where the present check expects 8190. The azimuth should still end at 180 whatever the scale is, and checking both on the same `Stored_as` makes that contrast plain. I leave out the physical full scale of planes kept in sample units. It probably equals the cut-off, but nothing in the tests states it, and I prefer to pin down only what is settled.

The final pixel has a similar blind spot. `Final_pixel` documents that the processor departs from the pixel's position where height and width differ in parity. The last test only goes from 48 by 33 to 48 by 32, so a check for an even height alone would satisfy it. A frame of 47 by 33 has two odd sides and must get the text "computed with the weights of its position", although its height is odd. A calibrated frame of 47 by 32 has an even height but differing parities, so its text must begin with "mend", as the one for 48 by 33 does.

One way to write this is to give `stored` two more default parameters. A call that changes only the scale would then have to spell out the mode and the signs first, which hides the point of the test. Two small helpers, `with_scale` and `with_size`, start from `stored` and replace one member each, just as the last test already does by hand for the height. The calls of `stored` elsewhere keep their form, and each new call names the one thing that varies.

The comment above `stored` has to change with this, since it would otherwise still claim that all tests share one scale and one frame. The existing check for 48 by 32 stays and moves into a loop together with 47 by 33. Only test code is affected, and the expectations rest on what `Scale` and `Final_pixel` document together with the pattern of the present checks. If one of them fails, the first place to look is therefore `meaning_of`.

@@ -9,11 +9,23 @@
 
 using namespace veldrane_mrv::polarization;
 
-// Every test reads through this helper, so all share Scale(12, 1000) and a frame 48 wide and 33
-// high; the odd height is what the last test changes to 32 to reach the other wording of the final
-// pixel.
+// What the tests start from: Scale(12, 1000), and a frame 48 wide and 33 high, whose sides differ
+// in parity.
 Stored_as stored(Units units, Mode mode = Mode::fast, bool is_signed = false) {
     return {units, Scale(12, 1000), mode, is_signed, {.width = 48, .height = 33}};
+}
+
+// The same but for the scale, or but for the size of the frame.
+Stored_as with_scale(Scale const& scale, Units units = Units::scaled) {
+    Stored_as changed = stored(units);
+    changed.scale = scale;
+    return changed;
+}
+
+Stored_as with_size(Size const& size, Mode mode = Mode::fast) {
+    Stored_as changed = stored(Units::scaled, mode);
+    changed.size = size;
+    return changed;
 }
 
 TEST(Number_meaning, steps_of_the_scale_become_values) {
@@ -41,9 +53,32 @@
     for (Plane const plane : {Plane::normalized_stokes, Plane::validity, Plane::uncertainty}) {
         EXPECT_FALSE(meaning_of(plane, stored(Units::scaled)).full_scale);
         EXPECT_EQ(meaning_of(plane, stored(Units::scaled)).step, 1.0);
+        EXPECT_FALSE(meaning_of(plane, with_scale(Scale(10, 255))).full_scale);
+        EXPECT_EQ(meaning_of(plane, with_scale(Scale(10, 255))).step, 1.0);
     }
     EXPECT_TRUE(
         meaning_of(Plane::validity, stored(Units::scaled)).range.starts_with("sum of 1 sat"));
+}
+
+TEST(Number_meaning, steps_follow_the_scale) {
+    struct Wanted {
+        Scale scale;
+        double sample;
+    };
+    // The first two keep the Stokes planes in sample units, the second with the bit depth and the
+    // full scale of `stored`; the third rescales them.
+    for (auto const& [scale, sample] :
+         {Wanted{Scale(12, 4095), 1.0}, Wanted{Scale::in_sample_units(12, 1000), 1.0},
+          Wanted{Scale(10, 255), 2.0 * 1023.0 / 255.0}}) {
+        double const full_scale = scale.full_scale();
+        for (Plane const plane : {Plane::s0, Plane::s1, Plane::s2}) {
+            EXPECT_DOUBLE_EQ(meaning_of(plane, with_scale(scale)).step, sample);
+            EXPECT_EQ(meaning_of(plane, with_scale(scale)).full_scale, full_scale);
+        }
+        EXPECT_DOUBLE_EQ(meaning_of(Plane::azimuth, with_scale(scale)).step, 180.0 / full_scale);
+        EXPECT_EQ(meaning_of(Plane::azimuth, with_scale(scale)).offset, 90.0);
+        EXPECT_DOUBLE_EQ(meaning_of(Plane::dolp, with_scale(scale)).step, 1.0 / full_scale);
+    }
 }
 
 TEST(Number_meaning, physical_values_are_their_own_numbers) {
@@ -59,6 +94,10 @@
     // `full_scale` is dereferenced because it may be empty; 8190 is the s0 step of 8.19 times the
     // scale's 1000.
     EXPECT_DOUBLE_EQ(*meaning_of(Plane::s0, stored(Units::degrees)).full_scale, 8190.0);
+    // With 10 bits the largest S0 is twice 1023; an angle ends at 180 degrees with any scale.
+    Stored_as const ten_bits = with_scale(Scale(10, 255), Units::degrees);
+    EXPECT_DOUBLE_EQ(*meaning_of(Plane::s0, ten_bits).full_scale, 2046.0);
+    EXPECT_DOUBLE_EQ(*meaning_of(Plane::azimuth, ten_bits).full_scale, 180.0);
     EXPECT_TRUE(meaning_of(Plane::dolp, stored(Units::degrees)).undefined.starts_with("NaN"));
     // The undefined wording depends on the units: "NaN" for degrees, "0" for scaled counts.
     EXPECT_TRUE(meaning_of(Plane::dolp, stored(Units::scaled)).undefined.starts_with("0"));
@@ -74,10 +113,15 @@
                     .placement.starts_with("row by"));
     EXPECT_TRUE(meaning_of(Plane::s0, stored(Units::scaled, Mode::calibrated))
                     .final_pixel.starts_with("mend"));
-    // A height of 32 instead of 33 switches the wording of the final pixel.
-    Stored_as even = stored(Units::scaled);
-    even.size.height = 32;
-    EXPECT_EQ(meaning_of(Plane::s0, even).final_pixel, "computed with the weights of its position");
+    // The wording of the final pixel depends on whether height and width agree in parity, not on
+    // the height alone.
+    for (Size const size : {Size{.width = 48, .height = 32}, Size{.width = 47, .height = 33}}) {
+        EXPECT_EQ(
+            meaning_of(Plane::s0, with_size(size)).final_pixel,
+            "computed with the weights of its position");
+    }
+    EXPECT_TRUE(meaning_of(Plane::s0, with_size({.width = 47, .height = 32}, Mode::calibrated))
+                    .final_pixel.starts_with("mend"));
 }
 
 } // namespace
